The conversation view cannot be read comfortably from the keyboard. An arrow key moves it by a single pixel, and nothing leads from one message to the next, or to the next deleted message in a long conversation. Up and Down should scroll by a line of message text. Page Up and Page Down should keep one line of the previous page in sight. Ctrl+Up and Ctrl+Down should go to the previous or next message, and adding Shift should go to the previous or next deleted one. A left click should give the view the keyboard. Mouse wheel distances must stay as they are.

The wheel handler already explains the root of the problem. Its comment says that the scroll unit is one pixel, so that a bubble can sit anywhere, and that a notch left to the toolkit would move by three pixels. The wheel is corrected for this by multiplying with GetWheelLineStep, but the keys get no such correction. wxScrolled turns an arrow key into a scroll of one unit by default, which here is one pixel, so holding Down crawls through a conversation.

There is a second need that no scroll distance solves. A conversation may hold thousands of messages with a handful of deleted ones among them, and those are what someone recovering data is looking for. The "Deleted only" filter shows them alone, without the live messages around them. Moving from one deleted message to the next inside the whole conversation keeps that context, and moving from message to message is the same mechanism with a weaker condition.

The simplest remedy would be a scroll rate of one text line, which would fix the toolkit's arrow keys at once. I reject it because the comment in the wheel handler gives the reason for the one-pixel unit: a bubble can sit anywhere. A coarser unit would also prevent a jump from placing the top of a bubble exactly. The unit therefore stays, and the keys are translated into pixels just as the wheel is.

The work can be done with the public interface of the view: GetViewStart, Scroll, GetClientSize, GetWheelLineStep, GetShows and BubblesIn. That lets me write the key handling as functions in the file's unnamed namespace and connect it in Create with Bind. An event table entry would need a new member function and so a change to the class declaration, which this feature does not justify. The lambda skips each key that the handling declines, so the toolkit still receives it.

The plain arrows move by GetWheelLineStep, which is the distance that one wheel line already stands for. If that step is 23 pixels for the current font and the view starts at row 100, Down leads to row 101 under the toolkit's default and to row 123 with the new handling. Up from row 10 asks for row -13, which is limited to row 0. That limit matters for more than tidiness, because Scroll reads -1 as a request to leave a direction alone.

The wheel handler contains the same limit in its last statement, std::max(0, GetViewStart().y - notches * step). I move that calculation into ScrollBy, which takes a signed distance, and let the wheel pass -notches * step. The result is the same for every rotation: one notch upwards with a step of 69 from row 100 gives row 31 before and after. How notches and the step itself are computed is not touched, so wheel distances remain as they are.

The page keys deserve their own distance. A page equal to the full client height splits the text line that lies across the lower edge, showing part of it on one page and the rest on the next. Taking one line step off the height keeps a strip of the previous page in sight, so an ordinary line cut at the bottom is whole after the key. With a view 420 pixels high and a step of 23, the page becomes 397 pixels. In a view lower than two lines the subtraction would leave next to nothing or go negative, so the distance is never less than one line. The wheel's page mode keeps the full client height, since its behaviour is not in question.

For the jumps I need a definition of the current position that does not depend on extra state. I use the row kGap below the top edge of the view. The first bubble starts kGap below the top of the conversation, so a jump to it ends at row 0, and any other target sits under the edge with the same 20 pixels of air. Because the position is derived from the scroll offset, it stays right after the wheel or the scroll bar has moved the view, and there is no remembered index to reset when another conversation is shown.

BubblesIn finds the neighbours without a new search. Bubbles lie one below the other in message order, so for a range of a single row its second index equals the number of bubbles that start at or above that row. Going down, I ask about the reference row itself and walk forward from that index. Going up, I ask about the row just before it and walk backward, so a bubble that starts exactly on the reference row is not found again as its own predecessor. The deleted variant only adds a test of IsDeleted to either walk.

Take bubbles with their tops at 20, 100 and 200 in a view that has room to scroll. At offset 0 the reference row is 20, one bubble starts at or above it, and Ctrl+Down goes to the bubble at 100, which means offset 80. A second press goes to offset 180. Ctrl+Up from 180 returns to 80. From offset 130, which is inside the second bubble, Ctrl+Up also goes to 80, so a long message is first brought back to its own beginning before the one above it is reached.

At the ends the behaviour should be calm. When no bubble matches in the chosen direction, the view stays where it is instead of wrapping around, because a silent return to the other end would be confusing in a long history. Near the end of the conversation Scroll stops at its limit, as it already does for the wheel, so a target in the last screenful may not reach the top edge. It is visible there all the same, and pressing the key again changes nothing. An empty view simply has no target.

Modifiers are compared exactly. Without a modifier the keys scroll, with Ctrl the vertical arrows jump between messages, and with Ctrl and Shift they jump between deleted ones. Any other combination, the page keys with a modifier included, is skipped and stays with the toolkit. Home, End and the horizontal arrows are skipped as well, since the toolkit's own answer to Home and End already leads to the two ends. The numeric keypad variants of the four handled keys are accepted along with the main ones.

Keys only arrive while the view has the focus, and I do not want that to depend on a toolkit default. A left click therefore calls SetFocus explicitly and then skips the event, so that default processing, and the double click that opens an attachment, continue as before. The only child set up at this place is the hidden text control used for measuring, and it is never a sensible focus target. Whether the page should also hand the focus over when a conversation is selected is a question for that page, not for the view.

Tests should pin down the distances rather than the key codes alone. A wxEVT_CHAR event for Down ought to move GetViewStart by GetWheelLineStep, and Page Down by the client height less that step. For the jumps, a conversation long enough to scroll should show each target at its top minus 20, the return to the start of a long message, the skipping of live messages with Shift, and an unmoved view when nothing matches. The existing wheel expectations probably cover the shared ScrollBy already and should hold unchanged.

@@ -8,10 +8,12 @@
 #include "window/content/drawn_text_wrapper.h"
 
 #include <wx/dcclient.h>
+#include <wx/event.h>
 #include <wx/intl.h>
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -20,6 +22,8 @@
 constexpr int kOutgoingLeft = 120;
 constexpr int kIncomingTextLeft = 22;
 constexpr int kOutgoingTextLeft = 10;
+// Between two bubbles, above the first one, and between the top edge of the
+// view and a bubble that a key has jumped to.
 constexpr int kGap = 20;
 constexpr int kTextTop = 10;
 constexpr int kLineSpacing = 6;
@@ -30,12 +34,99 @@
 constexpr int kDeletedLabelGap = 8;
 // Room kept below the last bubble.
 constexpr int kBottomMargin = 100;
+// Lines of the previous page that a page key keeps in sight.
+constexpr int kPageOverlapLines = 1;
 
 // What a multi-line text control keeps of its width for text, measured on
 // GTK 3: the text view sits in a 1 pixel frame on each side, has no margins,
 // and keeps 1 pixel at the end of every line for the cursor; the overlay
 // scroll bar takes no room. A 180 pixel control lays text out 177 wide.
 constexpr int kTextControlChrome = 3;
+
+// Where a key leads: up to the older messages or down to the newer ones.
+enum class Direction { kUp, kDown };
+
+// Moves the view down by that many pixels, or up when negative. The new row
+// is kept from going below 0, because Scroll takes -1 for "leave as it is".
+void ScrollBy(VoKindMessageWindow& view, int distance) {
+    view.Scroll(-1, std::max(0, view.GetViewStart().y + distance));
+}
+
+// How far a page key scrolls: a little less than the height of the view, so
+// that a line cut by the edge of one page can be read on the next.
+int GetPageKeyStep(const VoKindMessageWindow& view) {
+    const int line = view.GetWheelLineStep();
+    return std::max(line, view.GetClientSize().GetHeight() - kPageOverlapLines * line);
+}
+
+// The nearest bubble that starts above or below the place where a jump puts
+// the top of a bubble, with `deleted_only` the nearest deleted one; null when
+// there is none in that direction.
+const MessageShow* FindJumpTarget(const VoKindMessageWindow& view, Direction direction,
+                                  bool deleted_only) {
+    const auto& shows = view.GetShows();
+    const int row = view.GetViewStart().y + kGap;
+    // The end of the range for a single row is the number of bubbles that
+    // start at or above that row.
+    if (direction == Direction::kDown) {
+        for (size_t i = view.BubblesIn(row, row + 1).second; i < shows.size(); ++i) {
+            if (!deleted_only || shows[i]->IsDeleted()) return shows[i].get();
+        }
+        return nullptr;
+    }
+    for (size_t i = view.BubblesIn(row - 1, row).second; i > 0; --i) {
+        if (!deleted_only || shows[i - 1]->IsDeleted()) return shows[i - 1].get();
+    }
+    return nullptr;
+}
+
+// Brings the nearest bubble in that direction to the top of the view. The
+// view stays where it is when there is none.
+void JumpToBubble(VoKindMessageWindow& view, Direction direction, bool deleted_only) {
+    const MessageShow* target = FindJumpTarget(view, direction, deleted_only);
+    if (!target) return;
+    view.Scroll(-1, std::max(0, target->top - kGap));
+}
+
+// Scrolls the view for a key: by a line or a page, with Ctrl from message to
+// message, with Ctrl and Shift from deleted message to deleted message.
+// False for any other key, which is then left to the toolkit.
+bool ScrollByKey(VoKindMessageWindow& view, const wxKeyEvent& event) {
+    Direction direction = Direction::kDown;
+    bool page = false;
+    switch (event.GetKeyCode()) {
+        case WXK_UP:
+        case WXK_NUMPAD_UP:
+            direction = Direction::kUp;
+            break;
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN:
+            break;
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP:
+            direction = Direction::kUp;
+            page = true;
+            break;
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN:
+            page = true;
+            break;
+        default:
+            return false;
+    }
+
+    const int modifiers = event.GetModifiers();
+    if (modifiers == wxMOD_NONE) {
+        const int step = page ? GetPageKeyStep(view) : view.GetWheelLineStep();
+        ScrollBy(view, direction == Direction::kUp ? -step : step);
+        return true;
+    }
+    const bool to_message = modifiers == wxMOD_CONTROL;
+    const bool to_deleted = modifiers == (wxMOD_CONTROL | wxMOD_SHIFT);
+    if (page || (!to_message && !to_deleted)) return false;
+    JumpToBubble(view, direction, to_deleted);
+    return true;
+}
 
 // A theme image, or an invalid bitmap standing in for a missing one, so that
 // the check after loading can name the image.
@@ -99,6 +190,16 @@
     wrap_ctrl_ = new wxTextCtrl(this, wxID_ANY, "..", wxPoint(180, 10), wxSize(180, 70),
                                 wxTE_MULTILINE);
     wrap_ctrl_->Hide();
+
+    // The toolkit would scroll by one unit, a single pixel, for an arrow key.
+    Bind(wxEVT_CHAR, [this](wxKeyEvent& event) {
+        if (!ScrollByKey(*this, event)) event.Skip();
+    });
+    // Keys only reach the window that has the focus: a click takes it.
+    Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& event) {
+        SetFocus();
+        event.Skip();
+    });
     return true;
 }
 
@@ -111,7 +212,7 @@
 void VoKindMessageWindow::OnMouseWheel(wxMouseEvent& event) {
     // The scroll unit is one pixel, so that a bubble can sit anywhere; left
     // to the toolkit a notch would move by its three units, three pixels.
-    // A notch moves by lines of message text instead.
+    // A notch moves by lines of message text instead, as the arrow keys do.
     if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || event.GetWheelDelta() <= 0) {
         event.Skip();
         return;
@@ -125,7 +226,7 @@
                                           : std::max(1, event.GetLinesPerAction()) *
                                                 GetWheelLineStep();
     // Rotation away from the user scrolls up, towards the older messages.
-    Scroll(-1, std::max(0, GetViewStart().y - notches * step));
+    ScrollBy(*this, -notches * step);
 }
 
 void VoKindMessageWindow::ShowConversation(const Sms* conversation, bool deleted_only) {
